When the database refuses the INSERT of a batch of buffered feature-table rows, the host gets the Oracle error but no hint which feature it concerns. A flush may carry many features, so a constraint violation in one of them leaves the caller searching the whole batch by hand. The error message recorded on the stream and on the connection should also carry the id of the first feature that the refused INSERT did not write, for the array INSERT as well as for the row-by-row OGCWKB INSERT. Statuses, error codes and rollback behaviour must stay as they are.

When an execute fails today, S_execute_row_array and S_execute_wkb_rows do the same thing: they call DB_trans_updt_rollback and then S_fail with a null message. S_fail reads the Oracle error from the statement, records it on the stream, releases the statement and returns SE_DB_IO_ERROR. The number of the row that stopped the INSERT is never looked at. In the array case the information is on the statement just before it is released, and in the OGCWKB case it is simply the loop index i.

The id is the right thing to report, because the host receives it through the fid argument when it buffers a feature. Each buffered row keeps it in feature_rows[...].fid, and the failure path does not touch those records. So once I know the index of the refused row, I can read the id even after the statement has gone.

For the array INSERT I take the index from db_sda_get_rpc, which gives the statement's processed row count. An array execute stops at the first refused iteration, so the count of rows before it is the index of that row. The alternative is the batch-errors execution mode, which lists refused iterations explicitly. I decide against it because it runs every iteration it can and still answers 0, so the failure path, the connection's error record and the rollback would all need new handling for the sake of one number. Noting the last iter that S_points_in sees would not work either, since the client probably collects the points of many rows before the server judges any of them.

The order of calls matters. The Oracle error stays on the statement only until the next call on it, so the row count must be read after db_sda_oci_error and before db_feature_statement_release. Both of those calls are inside S_fail, so S_fail gets an optional output for the count, and its callers for bind failures remain as they are. A bind failure concerns the statement and no particular feature, so it gets no id. The rollback still comes first, as now; it should leave the count on the statement handle alone, but that is worth confirming in a test.

For the text I use dberr_append_msg, which appends a parenthesised text to the connection's message. The failure is recorded on the stream, so I copy it to the connection, append there, and copy the result back. Both records then agree. If the append runs out of memory, nothing is copied back and the stream keeps the plain Oracle message, which is what it has today. The log line is written by db_stream_err before that, so it does not carry the id.

Take a batch with the ids 101, 102 and 103 where 102 violates a constraint. Under the present lines the stream holds the Oracle message alone and the call returns SE_DB_IO_ERROR. Under the new lines the processed count is 1, the row at index 1 has the id 102, and the message ends with "(feature 102)", with the same return value. For an OGCWKB batch with the same ids, the execute fails at i = 1 and the row is named directly from i, without asking for a count, because that execution has a single iteration.

Some errors concern the whole statement, for example a missing table. The count is then 0 and the first buffered feature is named. That is still correct as "first feature not written", and it is why I describe the id that way and do not claim that the feature itself is bad. An unreadable count also comes back as 0. An index outside the buffered rows adds nothing to the message. I leave a failure of db_feature_write_wkb_rows alone, because it happens after a successful INSERT and I would have to check first that it always records its error on the stream.

A test should buffer at least three features, make a middle one fail, and check that the message contains that feature's id while the status and the Oracle error number are the usual ones. The same check belongs on an OGCWKB layer. A batch of one row is worth covering too, since it must name its only feature whatever the processed count says.

@@ -17,11 +17,14 @@
 //   4. a buffered feature-table row owns its points (copied into the points
 //      buffer or the oversized copy): the host may reuse its feature;
 //   5. a feature is counted buffered only with all its grid rows staged: a
-//      refused feature leaves nothing of it behind.
+//      refused feature leaves nothing of it behind;
+//   6. when the INSERT of feature-table rows is refused, the recorded
+//      message names the first feature it did not write.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -83,13 +86,39 @@
 
 // Records sda's failure on the stream, logs it (when message) and lets sda
 // go: an edit cache's insert is then no longer prepared, and the next
-// stream handed the record parses it anew.
-int S_fail(DB_StreamRecord *s, DB_SDA_DEF *sda, const char *message) {
+// stream handed the record parses it anew. *processed (when given): the
+// rows the failed execution processed, read after the error (the next call
+// on the statement may lose that) and before the release.
+int S_fail(DB_StreamRecord *s, DB_SDA_DEF *sda, const char *message,
+           int32_t *processed = nullptr) {
   ErrorVector ev = db_sda_oci_error(sda);
+  if (processed) *processed = db_sda_get_rpc(sda);
   if (message) SES_print_qelerr(db_conn_log(s->connection), 0, message, ev.code);
   db_stream_err(s, ev);
   db_feature_statement_release(s, sda);
   return SE_DB_IO_ERROR;
+}
+
+// Appends "(feature <fid>)" of the buffered row to the message of the
+// failure recorded on the stream; the connection gets the same record.
+void S_name_refused_row(DB_StreamRecord *s, int32_t row) {
+  const DB_StgeomStreamState *st = s->st_state;
+  if (row < 0 || row >= st->rows_buffered) return;
+  const std::string text = "feature " + std::to_string(st->feature_rows[size_t(row)].fid);
+  SE_WCHAR wide[32] = {};
+  std::copy(text.begin(), text.end(), wide);
+  db_copy_dberrno_to_connection(s, s->connection);
+  if (dberr_append_msg(s->connection, wide) == 0) db_copy_dberrno_to_stream(s->connection, s);
+}
+
+// A refused execution of the INSERT over count buffered rows from first on:
+// rolled back, recorded, and the first row it did not write named.
+int S_fail_rows(DB_StreamRecord *s, DB_SDA_DEF *sda, int32_t first, int32_t count) {
+  DB_trans_updt_rollback(s->connection);
+  int32_t processed = 0;
+  int rc = S_fail(s, sda, nullptr, count > 1 ? &processed : nullptr);
+  S_name_refused_row(s, first + processed);
+  return rc;
 }
 
 int S_alloc_feature_rows(DB_StreamRecord *s) {
@@ -223,10 +252,8 @@
   sda->callback_context = context;
   sda->use_callback_context = use_context;
   if (rc != 0) return S_fail(s, sda, nullptr);
-  if (db_sda_execute_nrows(sda, ub4(st->rows_buffered)) != 0) {
-    DB_trans_updt_rollback(s->connection);
-    return S_fail(s, sda, nullptr);
-  }
+  if (db_sda_execute_nrows(sda, ub4(st->rows_buffered)) != 0)
+    return S_fail_rows(s, sda, 0, st->rows_buffered);
   for (int32_t i = 0; i < st->rows_buffered && rc == 0; i++)
     rc = S_merge_row_extent(s, st->feature_rows[size_t(i)]);
   return rc;
@@ -245,10 +272,7 @@
         st->oversized ? st->oversized : st->points.data() + row.points_offset;
     sda->ret_capacity = 1;
     if (S_LOB_bind_returning_rowids(s, sda) != 0) return S_fail(s, sda, nullptr);
-    if (db_sda_execute_nrows(sda, 1) != 0) {
-      DB_trans_updt_rollback(s->connection);
-      return S_fail(s, sda, nullptr);
-    }
+    if (db_sda_execute_nrows(sda, 1) != 0) return S_fail_rows(s, sda, i, 1);
     const void *value = points;
     int32_t size = row.points_size;
     if ((rc = db_feature_write_wkb_rows(s, 1, &value, &size)) != 0) {
